AddMove and TranslateLayer take a layer only by number or by its own name. A script that has put layers into a group must therefore queue or move them one at a time, and work out for itself how removals shift the positions of the rest. Let a group's name stand for its layers in both commands. AddMove's layer kinds should queue the same request for each member, and a group that does not fit should add nothing. TranslateLayer should shift the members together and show the result once. Numbers and layer names must work as before.

Both commands read their layer argument through GetLayerArg, which gives one position: a number as it stands, or the position of the layer with that name. In cmdAddMove the layer kinds kLayer, kHideLayer, kRemoveLayer and kNextFrame2 put that position into e.object and push a single entry. In cmdTranslateLayer the position goes to GetNthLayer and one layer moves. A group name is not a layer name, so GetLayerArg raises its error for it, although the layers library already has CollectLayers, which resolves groups.

The gap matters most here because the move queue exists to gather several layer changes and show them together. Hiding or removing a group is a natural use of it. Today the script needs one AddMove per member, and for removals it must also know in which order to queue them, because an entry holds a position and not a layer.

I want to resolve the group when AddMove runs and queue one ordinary entry per member. The alternative is to keep the group name in the entry and resolve it when the queue is performed. That needs a new field in vkMoveEntry, which is declared in a header, and it would make groups behave differently from layer names, which AddMove already turns into positions at once. With plain entries, whatever performs the queue needs no new case.

The order of those entries is important. Suppose a picture has five layers and the group "hud" holds positions 2, 4 and 5. If I queue removals as 2, 4, 5, then removing 2 moves the old 4 to 3 and the old 5 to 4, so the second removal hits the wrong layer and the third finds no layer at 5. Queued as 5, 4, 2, each removal leaves the lower positions alone. GroupPositions therefore walks from the top down. The other three kinds do not shift positions by design, so the same order suits them and I need no special case for kRemoveLayer.

GroupPositions walks the positions with GetNthLayer and CountLayers and compares each layer with the last unmatched member. CollectLayers delivers members in list order, so one reverse walk is enough. I do not use GetLayerIndex because its description does not say whether it counts from zero or one, while GetNthLayer is clearly defined on 1 to the count.

Deciding whether the argument is a group falls to IsGroupArg. It answers false for anything that is not a string, for the empty string, and for a string that some layer has as its own name. In those cases GetLayerArg reads the argument as it does now, so numbers and layer names keep their results. An unknown name also ends up in GetLayerArg and raises the same error as today.

AddMove does not check the layer target at present, and I do not want to make it fail where it succeeds now. IsGroupArg therefore calls CheckLayerTarget only to learn whether there is a picture to search. When that check fails, the argument is simply not a group and GetLayerArg has the last word. For cmdTranslateLayer the check has already passed by then, so it never decides anything there.

IsGroupArg collects the members and throws the list away, and the command collects them again later. That looks wasteful, but the argument checks in between can raise errors. Errors here probably unwind as C++ exceptions, but I have not confirmed it, so I prefer to have no vector alive while a number or an identifier is being checked. Nothing between the two collections changes the layer list, and a command call like this is not a hot path.

The capacity check needs to change with this. Today it refuses when the queue already holds kMoveQueueCapacity entries, which is right for one new entry. With several it must compare the sum: a queue with 510 entries and a group of 3 would reach 513, above the limit of 512, and is refused with kErrInternalLimit before any member goes in. For a single entry the new test is equivalent: 511 plus 1 passes and 512 plus 1 fails, exactly as before.

The check also has to come before the queue is made. At present the queue is created first, which is harmless because an empty queue always has room for one entry. A group larger than the capacity, passed with Nil as the queue, would otherwise leave an empty queue behind whose handle the script never receives. So I look the queue up, count what it holds, check the sum, and only then create the record. The identifier of argument 1 is now read once into a local and used for both the lookup and the new record.

For the kind kLayer the coordinates are a place, not an offset, so every member of the group goes to the same place. That follows from queueing the same request for each layer, and it is useful for stacked layers. A script that wants to keep the arrangement of a group has TranslateLayer, whose coordinates are relative, and that is the reason to extend both commands together.

TranslateLayer with a group could call SetLayerPosition in a loop with a null rectangle list, as the single-layer path does, but that probably refreshes after every member, so the screen would show the group half moved. TranslateGroup passes a shared vkRectList instead and hands it to FlushRectList, which merges the rectangles and recomposes each survivor once. I take it that SetLayerPosition adds both the old and the new place of a layer to the list; that still has to be checked against its definition. The path for a single layer stays as it is, including its order of checks: the numbers are read before a missing layer is reported.

As an example, take TranslateLayer("hud", 10, 0) with members at x 20 and x 60. Under the present lines GetLayerArg raises and nothing moves. Under the new lines the members end at 30 and 70, and the list is flushed after the second has moved. TranslateLayer(2, 10, 0) takes the same route as before.

Tests should pin down a group removal with non-adjacent members, checking that exactly the other layers remain, since that is where a wrong order shows. They should also cover a group hidden through one AddMove, a group that does not fit leaving the number of entries unchanged, a relative move that keeps the distance between members, and a layer name and an unknown name that behave as today. The library's tests already open these commands on their own through OpenMoveQueueCommands, so the cases can sit beside the existing layer tests.

@@ -1,7 +1,10 @@
 // The move queue commands. DoMove performs a queue's entries in order,
 // each noting the rectangle of the picture it changed; the rectangles that
 // overlap are merged into their bounding box and each survivor is
-// recomposed once. TranslateLayer moves one layer at once.
+// recomposed once. TranslateLayer moves one layer, or a group of layers, at
+// once. Where these commands take a layer, the name of a layer group stands
+// for all its layers: AddMove then queues one entry for each of them, at the
+// positions they have at that moment (as it does for a layer's name).
 #include "layers/movequeues.h"
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // Entry kinds beyond the object kinds.
 constexpr int32_t kUndo = 10, kLayer = 22, kInsertBrush = 24, kHideLayer = 25, kRemoveLayer = 26, kNextFrame2 = 34;
 
+// Whether entries of [kind] act on a layer of the list, given by its position.
+bool IsLayerKind(int32_t kind) {
+  return kind == kLayer || kind == kHideLayer || kind == kRemoveLayer || kind == kNextFrame2;
+}
+
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 vkMoveQueues& Queues(vkState* L) {
@@ -58,6 +66,40 @@
   if (id.handle) return kErrObjectNotFound;
   SetErrorNumber(id.number);
   return kErrNoMoveQueue;
+}
+
+// Whether argument [i] names a layer group of the output picture. A layer
+// with that name goes first, and while there is no picture to look in there
+// is no group either: GetLayerArg then reads the argument and reports what is
+// wrong with it. The members are not handed out, so that the caller can go on
+// checking its arguments (which may raise) without holding a list.
+bool IsGroupArg(vkState* L, int i) {
+  size_t len = 0;
+  const char* name = vmStringArg(L, i, &len);
+  if (!name || len == 0) return false;
+  vkGraphicsState& gs = GraphicsState(L);
+  if (CheckLayerTarget(gs) != 0 || FindLayerIndexByName(gs, name) > 0) return false;
+  std::vector<vkLayer*> members;
+  return CollectLayers(L, i, LayerPicture(gs), &members) == 0 && !members.empty();
+}
+
+// The positions of the layers of the group argument [i] names, top first:
+// entries that remove them in this order leave the positions still to come
+// as they are.
+std::vector<int32_t> GroupPositions(vkState* L, int i) {
+  std::vector<int32_t> positions;
+  std::vector<vkLayer*> members;
+  vkBGPic* bgpic = LayerPicture(GraphicsState(L));
+  if (CollectLayers(L, i, bgpic, &members) != 0) return positions;
+  positions.reserve(members.size());
+  // The members come in list order, so one walk down the list meets them all.
+  auto next = members.rbegin();
+  for (int32_t n = CountLayers(bgpic); n >= 1 && next != members.rend(); n--) {
+    if (GetNthLayer(bgpic, n) != *next) continue;
+    positions.push_back(n);
+    ++next;
+  }
+  return positions;
 }
 
 // Whether the rectangle (x, y, width, height) meets the picture.
@@ -209,6 +251,20 @@
   }
 }
 
+// Moves every layer of the group argument [i] names by (dx, dy). The changed
+// rectangles are collected and shown after the last layer has moved, so the
+// group is never seen torn apart.
+int32_t TranslateGroup(vkState* L, int i, int32_t dx, int32_t dy) {
+  vkGraphicsState& gs = GraphicsState(L);
+  std::vector<vkLayer*> members;
+  if (int32_t rc = CollectLayers(L, i, LayerPicture(gs), &members)) return rc;
+  vkRectList changed;
+  for (vkLayer* layer : members)
+    SetLayerPosition(L, layer, nullptr, dx, dy, kPositionRelativeX | kPositionRelativeY, &changed);
+  FlushRectList(gs, changed);
+  return 0;
+}
+
 // Merges the overlapping rectangles of [entries] (one pass) and recomposes each survivor.
 void RefreshEntries(vkGraphicsState& gs, std::vector<vkMoveEntry>& entries) {
   for (size_t i = 0; i < entries.size(); i++) {
@@ -237,30 +293,45 @@
   const int32_t kind = vkDoubleToInt32(vmCheckNumber(L, 2));
   vkMoveEntry e;
   e.kind = kind;
+  const bool group = IsLayerKind(kind) && IsGroupArg(L, 3);
   if (kind == kUndo) {
     e.x = vkDoubleToInt32(vmCheckNumber(L, 3));
     e.object = CheckObjectId(L, 4);
     e.y = vkDoubleToInt32(vmOptNumber(L, 5, 0));
   } else {
-    if (kind == kLayer || kind == kHideLayer || kind == kRemoveLayer || kind == kNextFrame2)
-      e.object = vkObjectId{GetLayerArg(L, 3), nullptr};
+    if (IsLayerKind(kind))
+      e.object = vkObjectId{group ? 0 : GetLayerArg(L, 3), nullptr};  // a group's positions follow below
     else
       e.object = CheckObjectId(L, 3);
     e.x = vkDoubleToInt32(vmOptNumber(L, 4, 0));
     e.y = vkDoubleToInt32(vmOptNumber(L, 5, 0));
   }
   e.extra = vkDoubleToInt32(vmOptNumber(L, 6, 0));
+  const vkObjectId id = fresh ? vkObjectId{0, nullptr} : CheckObjectId(L, 1);
+  // Every argument has been checked: nothing below raises for one.
+  std::vector<int32_t> positions;
+  if (group) positions = GroupPositions(L, 3);
   vkMoveQueues& all = Queues(L);
-  auto it = all.queues.end();
-  if (!fresh) it = FindQueue(all, CheckObjectId(L, 1));
+  auto it = fresh ? all.queues.end() : FindQueue(all, id);
+  // A group is queued whole or not at all, and a queue is only made for
+  // entries that fit.
+  const size_t held = it == all.queues.end() ? 0 : it->entries.size();
+  const size_t added = group ? positions.size() : 1;
+  if (held + added > size_t(kMoveQueueCapacity)) return kErrInternalLimit;
   if (it == all.queues.end()) {
     all.queues.emplace_back();
     it = std::prev(all.queues.end());
-    it->id = fresh ? vkObjectId{0, &*it} : CheckObjectId(L, 1);
+    it->id = fresh ? vkObjectId{0, &*it} : id;
     it->entries.reserve(16);
   }
-  if (int32_t(it->entries.size()) >= kMoveQueueCapacity) return kErrInternalLimit;
-  it->entries.push_back(e);
+  if (group) {
+    for (int32_t position : positions) {
+      e.object.number = position;
+      it->entries.push_back(e);
+    }
+  } else {
+    it->entries.push_back(e);
+  }
   if (!fresh) return 0;
   vmPushLightUserdata(L, it->id.handle);
   return 1;
@@ -297,8 +368,10 @@
   CheckArgCount(L, 3, 3);
   vkGraphicsState& gs = GraphicsState(L);
   if (int32_t rc = CheckLayerTarget(gs)) return rc;
-  vkLayer* layer = GetNthLayer(LayerPicture(gs), GetLayerArg(L, 1));
+  const bool group = IsGroupArg(L, 1);
+  vkLayer* layer = group ? nullptr : GetNthLayer(LayerPicture(gs), GetLayerArg(L, 1));
   const int32_t dx = vkDoubleToInt32(vmCheckNumber(L, 2)), dy = vkDoubleToInt32(vmCheckNumber(L, 3));
+  if (group) return TranslateGroup(L, 1, dx, dy);
   if (!layer) return kErrLayerOutOfRange;
   SetLayerPosition(L, layer, nullptr, dx, dy, kPositionRelativeX | kPositionRelativeY, nullptr);
   return 0;
